When the host parameter string is over the length limit, the error gives only the total length and the maximum. The string can hold many parameters, so whoever reads the message cannot tell which one is oversized, or whether a quote that was never closed took in the rest.

The error should also say how many parameters were read, which one is the longest and how long it is, and where an unclosed quote stands, if there is one. It should not repeat the text of any parameter. Accepted strings, the limit and the present wording must stay as they are.

`SepararParametros` starts by comparing `pStParametros.size()` with `kMaxParametrosHost` and throws an `Exception` when the string is longer. The message has two numbers, the length received and the maximum. `Exception` carries the message that reaches the user, so those two numbers are all that person has to work with.

The cause is the order of the work. The length check runs before the string is split, so at the moment of the throw nothing is known about the parameters. The cursor loop further down knows exactly what would help: how many parameters there are, how long each one is, and whether the search for a closing quote failed. In that last case `cierre` is negative and the parameter runs to `texto.size()`, which is an easy way for one parameter to become huge. Today that fact is used to set `pos` and then forgotten.

I want the error to be built from the same split that accepted strings go through. A second, simplified scan just for the message would be shorter to add, but it would have to repeat the rules for blanks and quotes, and the two could drift apart until the message counted parameters differently from the real split. So the cursor loop becomes a function of its own, `DividirParametros`, which takes a `QStringView` and returns a small `Division` with the list and the index of the open quote. The loop stays where it is and keeps its comment, because the comment describes precisely that reading.

`SepararParametros` then calls `DividirParametros`, checks the length, and either throws or goes on to separate the condition clause. Splitting before checking means that an oversized string is now read in full before it is rejected. I accept that: the cursor moves forward in one pass, and the cost falls only on a call that is about to fail anyway. The 32767 limit exists because the host's run-time uses 16-bit positions, whereas the positions here are `qsizetype`, so reading a longer string is safe. An accepted string is split once, as before.

The guarantee on failure has to survive the new order. Callers are promised that neither `pStParametros` nor `gSlParams` changes when the exception is thrown. `DividirParametros` works on a view and returns its own strings, and the two assignments still come at the very end, after the throw. The comparison is still a strict greater-than, so a string of exactly 32767 characters is accepted as it is now.

For the text, I keep the present sentence at the start and append to it, so anyone who recognises the current message still finds it. The parameter number counts from 1 in the order of the host string, before the entries beginning with AND are taken out. That matters because the clause itself may well be the oversized one, and a number based on `gSlParams` could not point to it. When two parameters tie for the longest, `std::max_element` gives the first. The lengths are those of the stored parameters, already trimmed by `RecortarBlancos`, so their sum need not match the total. I do not quote the longest parameter, because its text could itself run to tens of thousands of characters and would bury the useful part.

Take a string made of `A`, a blank, a double quote and 40000 letters X with no closing quote, 40003 characters in all. Today the message is "Parámetros del host demasiado largos: 40003 caracteres, máximo 32767". With the new lines the same sentence is followed by ". Parámetros leídos: 2; el más largo es el 2, con 40000 caracteres. Comillas sin cerrar en el carácter 3". The reader now knows to look at the third character, not just that something is too long.

The opposite case is a string of 32768 blanks. There `fin` goes down to 0, the loop never runs and the list is empty, so there is no longest parameter to name. The message builder has to test for that before it dereferences the result of `std::max_element`, and the text is then the same as today's. At most one quote can be left open, since such a quote consumes the rest of the string, so a single index with -1 for none is enough.

The load entry passes `gStParHpv` to this function, and its call needs no change because the signature and the exception type stay the same. The only other requirement is the `<algorithm>` include for `std::max_element`.

A test should pin down the message for the 40003-character example, and for an oversized string whose quotes are all closed, where the sentence about quotes must be absent. It should also cover the 32768 blanks, and check after a throw that both the string and `gSlParams` keep their values. One accepted case is worth adding beside these: `A "AND X=1" B` must still leave `AND X=1` in the string and `A` and `B` in `gSlParams`.

@@ -2,6 +2,8 @@
 
 #include "framework/session.h"
 #include "platform/rtl/exception.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,15 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+namespace {
+
+// The parameter string as the cursor reads it, with the condition clause still among the parameters.
+struct Division
+{
+    QStringList parametros;
+    qsizetype comillasAbiertas = -1; // index of the quote that is never closed, -1 if there is none
+};
+
 // The parameters are read with a cursor instead of cutting each one off the front of the string: the
 // same split, in one pass. A token never holds a blank or a quote, so the text "removed" after a
 // parameter is always the one in front of the cursor.
@@ -35,19 +46,14 @@
 // Quotes that the host never sends are read so that nothing is lost: a quote inside a token ends the
 // token as a blank would and opens a quoted parameter; a quote that is never closed takes the rest of
 // the string.
-void SepararParametros(QString &pStParametros)
+Division DividirParametros(QStringView texto)
 {
-    if (pStParametros.size() > kMaxParametrosHost)
-        throw Exception(QStringLiteral("Parámetros del host demasiado largos: %1 caracteres, máximo %2")
-                            .arg(pStParametros.size())
-                            .arg(kMaxParametrosHost));
-
-    const QStringView texto(pStParametros);
     qsizetype fin = texto.size(); // just after the last character above 32
     while (fin > 0 && EsBlanco(texto[fin - 1]))
         --fin;
 
     QStringList parametros;
+    qsizetype comillasAbiertas = -1;
     qsizetype pos = 0; // the first parameter starts at the very first character, even a blank
     while (pos < fin) {
         for (qsizetype i = pos;; ++i) {
@@ -63,6 +69,8 @@
                 const qsizetype cierre = texto.indexOf(u'"', i + 1);
                 const qsizetype finTexto = cierre < 0 ? texto.size() : cierre;
                 parametros.append(RecortarBlancos(texto.sliced(i + 1, finTexto - i - 1)));
+                if (cierre < 0)
+                    comillasAbiertas = i;
                 pos = cierre < 0 ? texto.size() : cierre + 1;
                 break;
             }
@@ -75,10 +83,45 @@
         pos = SaltarBlancos(texto, pos);
     }
 
+    return {std::move(parametros), comillasAbiertas};
+}
+
+// Explains a string over the limit: how many parameters it holds, which one is the longest and where a
+// quote was left open. Parameters are counted from 1 in the order of the host, the clause included;
+// their text is not repeated.
+QString MensajeDemasiadoLargos(qsizetype largo, const Division &division)
+{
+    QString mensaje = QStringLiteral("Parámetros del host demasiado largos: %1 caracteres, máximo %2")
+                          .arg(largo)
+                          .arg(kMaxParametrosHost);
+    const QStringList &parametros = division.parametros;
+    if (!parametros.isEmpty()) { // a string of blanks holds none
+        const auto mayor =
+            std::max_element(parametros.cbegin(), parametros.cend(),
+                             [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        mensaje += QStringLiteral(". Parámetros leídos: %1; el más largo es el %2, con %3 caracteres")
+                       .arg(parametros.size())
+                       .arg(mayor - parametros.cbegin() + 1)
+                       .arg(mayor->size());
+    }
+    if (division.comillasAbiertas >= 0)
+        mensaje += QStringLiteral(". Comillas sin cerrar en el carácter %1").arg(division.comillasAbiertas + 1);
+    return mensaje;
+}
+
+} // namespace
+
+void SepararParametros(QString &pStParametros)
+{
+    // Split before the check, so that the error can tell which parameter is too long.
+    Division division = DividirParametros(pStParametros);
+    if (pStParametros.size() > kMaxParametrosHost)
+        throw Exception(MensajeDemasiadoLargos(pStParametros.size(), division));
+
     // Every entry that begins with AND leaves the list; the one nearest the start is the clause.
     QString clausula;
     QStringList sinClausula;
-    for (QString &parametro : parametros) {
+    for (QString &parametro : division.parametros) {
         if (!parametro.startsWith(u"AND", Qt::CaseInsensitive))
             sinClausula.append(std::move(parametro));
         else if (clausula.isEmpty())
